The knowledge about a bus state is kept twice: `StateName` lists the states with their words, and `StatesOf` separately lists which description flag sets which state. Nothing ties the two lists together, so a state can be made settable without getting a name. `ChangeTracker` passes the name on without checking it, so such a slip would put a null into a state-changed event. Please describe each named state in one place, so that any state `StatesOf` can set also has a name. Names, null results and returned sets must stay exactly as they are today.

`StateName` is a switch over bus state numbers with 18 cases, and its default returns null. `StatesOf` has its own function-local array, `pairs`, which matches twelve `AccessibleDescription` flags to bus states and ORs the matching bits together. The two functions deal with the same states, but they share only the enum constants. Twelve states therefore appear in both functions, once beside a word and once beside a flag.

The two lists agree at the moment. The states in `pairs` are focusable, checkable, checked, editable, is-default, modal, selectable, selected, has-popup, focused, single-line and pressed, and each of them has a case in `StateName`. So this is not a wrong result that I have to correct. The weakness is that the agreement holds only because whoever last touched one list also remembered the other.

The consequence of forgetting is worse than a missing word. `ChangeTracker` calls `m_events.StateChanged(node, AtspiVocabulary::StateName(state), is)` whenever a bit differs, and it does not test the name first. If somebody gives `pairs` a new state and leaves the switch alone, the code still compiles, because `StateName` takes a plain `uint32_t` and has a default branch. The first change of that state would then hand a null pointer to the event code.

The remedy I prefer is to make the mismatch hard to write at all. One file-local array, `stateEntries`, holds a `StateEntry` per state with three members: the bus number, the name and the description flag. `StateName` searches it by number and `StatesOf` walks it by flag. A state can then be settable only by having an entry, and that entry has a place for its name right beside the flag.

Six of the 18 states have a name but no description flag: active, enabled, sensitive, showing, visible and selectable-text. I give those the flag 0. The test in `StatesOf` is a bitwise AND with the flag, and an AND with 0 is 0 for any `d`, so these entries can never contribute a bit. No special branch is needed, and the comment saying that Enabled or Showing never come out of the function remains true.

I considered keeping both lists and checking them against each other. `StateName` is an ordinary function declared in the header, so a compile-time check could not call it. The check would need yet another copy of the state numbers, or it would have to run when the program starts. Either way there would still be two lists to maintain. Sharing one array removes the duplication instead of guarding it, and it does so without touching the class declaration.

`StateHasTooltip` needs some care, because it is the one member of the State enum that deliberately has no word. I leave it out of `stateEntries` altogether, so the search finds nothing and `StateName` falls through to `return nullptr`, as the default branch does today. The header says that null stands for states that are never announced, and that contract is unchanged. The comment above the function speaks of a missing case, so it has to refer to the array instead.

Take `StatesOf` with Focusable and Checked set, which is `d` equal to 5. Today the entries for those two flags in `pairs` match, and the result is bit 11 and bit 4, or 0x810. With `stateEntries`, the checked entry is met first and the focusable entry later, so bit 4 is set before bit 11. The result is still 0x810, because OR does not depend on order. That is why I can keep the array in the order of the old cases rather than in the order of `pairs`.

Now take `StateName` with 16 and with 13. Today 16 reaches the `StateModal` case and gives "modal", while 13, which is `StateHasTooltip`, reaches the default and gives null. With the search, 16 matches the modal entry and returns the same word, and 13 passes all 18 entries and returns null. On the flag side, a `d` holding only `AccessibleDescription::Disabled` matches nothing in either form and gives 0.

Replacing a switch with a linear search costs at most 18 integer comparisons per call. `ChangeTracker` asks for a name only when a bit has actually changed, so I do not think a faster lookup is worth having. The walk in `StatesOf` grows from twelve entries to 18, which is equally small. The array is `constexpr` and sits in an unnamed namespace, so it needs no initialisation at run time and adds no symbol that another file could collide with.

One thing gets weaker. A switch rejects a duplicate case at compile time, whereas two entries with the same number would compile, and the search would return the name of the first. With one short array that reads in ascending order of state number apart from `StateSelectableText` and `StateVisible`, a duplicate is easy to spot, so I accept this. The role functions are a separate matter: they involve no flags and no sets, so I leave them alone.

A test should pin the link between the two functions rather than the array itself. Calling `StatesOf` with all 32 bits set should give exactly the bits 4, 7, 11, 12, 16, 20, 22, 23, 26, 39, 41 and 42, and `StateName` should be non-null for each of them. `StatesOf(0)` should give 0, and `StateName` should give null for 13 and for a number outside the enum, such as 63. Those checks hold before and after the change, which is what I want from a rewrite that leaves results alone.

@@ -3,9 +3,43 @@
  * a framework role to a bus role number. RoleName and StateName give the words used for bus
  * numbers. StatesOf turns a description's flag word into a 64-bit set in which each bus state
  * number is a bit position, through StateBit. ChangeTracker tests such sets bit by bit and names
- * the bits that differ with StateName.
+ * the bits that differ with StateName. StateName and StatesOf read the same table, stateEntries, so
+ * a state that StatesOf can set has its name in the same row.
  */
 #include "platform/accessibility/AtspiVocabulary.h"
+
+namespace {
+
+// One bus state: its number, its name in event details, and the description flag that sets it. The
+// flag is 0 for a state that no description flag stands for, so StatesOf never sets it.
+struct StateEntry {
+    uint32_t state;
+    const char* name;
+    uint32_t description;
+};
+
+constexpr StateEntry stateEntries[] = {
+    {AtspiVocabulary::StateActive, "active", 0},
+    {AtspiVocabulary::StateChecked, "checked", AccessibleDescription::Checked},
+    {AtspiVocabulary::StateEditable, "editable", AccessibleDescription::Editable},
+    {AtspiVocabulary::StateEnabled, "enabled", 0},
+    {AtspiVocabulary::StateFocusable, "focusable", AccessibleDescription::Focusable},
+    {AtspiVocabulary::StateFocused, "focused", AccessibleDescription::Focused},
+    {AtspiVocabulary::StateModal, "modal", AccessibleDescription::Modal},
+    {AtspiVocabulary::StatePressed, "pressed", AccessibleDescription::Pressed},
+    {AtspiVocabulary::StateSelectable, "selectable", AccessibleDescription::Selectable},
+    {AtspiVocabulary::StateSelected, "selected", AccessibleDescription::Selected},
+    {AtspiVocabulary::StateSensitive, "sensitive", 0},
+    {AtspiVocabulary::StateShowing, "showing", 0},
+    {AtspiVocabulary::StateSingleLine, "single-line", AccessibleDescription::SingleLine},
+    {AtspiVocabulary::StateSelectableText, "selectable-text", 0},
+    {AtspiVocabulary::StateVisible, "visible", 0},
+    {AtspiVocabulary::StateIsDefault, "is-default", AccessibleDescription::IsDefault},
+    {AtspiVocabulary::StateCheckable, "checkable", AccessibleDescription::Checkable},
+    {AtspiVocabulary::StateHasPopup, "has-popup", AccessibleDescription::HasPopup},
+};
+
+}  // namespace
 
 // Each framework role is mapped case by case. RoleApplication is never returned here, although
 // RoleName has a word for it.
@@ -65,50 +99,20 @@
 }
 
 // Unlike RoleName, this returns null for unlisted numbers. That includes StateHasTooltip, which is
-// in the State enum but has no case, so callers must check for null before using the text.
+// in the State enum but not in stateEntries, so callers must check for null before using the text.
 const char* AtspiVocabulary::StateName(uint32_t state) {
-    switch (state) {
-        case StateActive: return "active";
-        case StateChecked: return "checked";
-        case StateEditable: return "editable";
-        case StateEnabled: return "enabled";
-        case StateFocusable: return "focusable";
-        case StateFocused: return "focused";
-        case StateModal: return "modal";
-        case StatePressed: return "pressed";
-        case StateSelectable: return "selectable";
-        case StateSelected: return "selected";
-        case StateSensitive: return "sensitive";
-        case StateShowing: return "showing";
-        case StateSingleLine: return "single-line";
-        case StateSelectableText: return "selectable-text";
-        case StateVisible: return "visible";
-        case StateIsDefault: return "is-default";
-        case StateCheckable: return "checkable";
-        case StateHasPopup: return "has-popup";
-        default: return nullptr;
-    }
+    for (const StateEntry& entry : stateEntries)
+        if (entry.state == state) return entry.name;
+    return nullptr;
 }
 
-// Only the twelve description flags in the table are translated, and any other bit of d is
+// Only the twelve description flags in stateEntries are translated, and any other bit of d is
 // ignored. For example, d with Focusable and Checked set gives (1 << 11) | (1 << 4) = 0x810.
 // States such as Enabled or Showing never come out of this function.
 uint64_t AtspiVocabulary::StatesOf(uint32_t d) {
-    struct Pair {
-        uint32_t description;
-        uint32_t state;
-    };
-    static const Pair pairs[] = {
-        {AccessibleDescription::Focusable, StateFocusable},   {AccessibleDescription::Checkable, StateCheckable},
-        {AccessibleDescription::Checked, StateChecked},       {AccessibleDescription::Editable, StateEditable},
-        {AccessibleDescription::IsDefault, StateIsDefault},   {AccessibleDescription::Modal, StateModal},
-        {AccessibleDescription::Selectable, StateSelectable}, {AccessibleDescription::Selected, StateSelected},
-        {AccessibleDescription::HasPopup, StateHasPopup},     {AccessibleDescription::Focused, StateFocused},
-        {AccessibleDescription::SingleLine, StateSingleLine}, {AccessibleDescription::Pressed, StatePressed},
-    };
     // With d equal to 0 no flag matches, and the result is the empty set 0.
     uint64_t states = 0;
-    for (const Pair& p : pairs)
-        if (d & p.description) states |= StateBit(p.state);
+    for (const StateEntry& entry : stateEntries)
+        if (d & entry.description) states |= StateBit(entry.state);
     return states;
 }
